Unbalanced SuspendAwake and ResumeAwake calls go unnoticed: an extra resume is silently ignored, and a suspension still open at shutdown leaves no trace, though behaviours may never have woken because of it. Log an error in both cases, with the frame number, so the mismatch can be found.

ResumeAwake tests suspendAwake_ > 0 and decrements it in the same condition, so two different situations look alike from outside: an inner resume that rightly wakes nothing, and a resume that has no suspension to end. The opposite mistake is just as quiet. If a SuspendAwake never gets its resume, the count stays above zero, later balanced pairs no longer bring it to 0, and FlushAwake is not reached from here. The destructor then sets shuttingDown_ and shuts the scenes down without looking at the count. What a developer sees is an object whose Awake never ran, with nothing pointing at the suspension.

The extra resume can be reported where it happens, so I split the condition: a count of 0 logs and returns, and otherwise the decrement and flush work as they do now. A missing resume has no such moment. Checking at every frame would be wrong, since callers use SuspendAwake and ResumeAwake directly as well as through the scoped AwakeSuspension, and a direct caller may hold a suspension across frames. At shutdown the balance is final, so the destructor is the right place. The check has to come before sceneManager_->Shutdown(), because destroying the scenes' behaviours probably takes them out of pendingAwake_ and would spoil the number. I log errors instead of using FW_ASSERT, because an extra resume is harmless today and should not start stopping development builds.

Take two suspensions, one resume and three newly queued behaviours, with shutdown in frame 40. Today the count goes from 2 to 1 and the program ends silently; afterwards the error gives frame 40, 1 suspension and 3 wake requests. I say requests, not behaviours, because the same behaviour can probably be queued twice. With the count at 0, ResumeAwake returns silently today; afterwards it logs one error, the count stays at 0 and still nothing wakes.

A test should capture lines through a log sink and check three cases: an unmatched resume gives one error, destroying an application with an open suspension gives one error, and properly nested pairs give neither. It should also check that a suspend and resume pair made after an unmatched resume still wakes its behaviours.

@@ -46,6 +46,13 @@
 
 Application::~Application() {
     shuttingDown_ = true;
+    // A suspension still open now was never resumed, and what was queued under it never woke.
+    // Checked before the scenes shut down, since destroying behaviours empties pendingAwake_.
+    if (suspendAwake_ > 0) {
+        Log::Error("Application: shut down in frame {} with {} awake suspension(s) never resumed; "
+                   "{} wake request(s) were still waiting",
+                   clock_.frameCount, suspendAwake_, pendingAwake_.size());
+    }
     // Scenes shut down while routines and modules still exist, because DestroyBehaviour calls
     // StopRoutines and callbacks may ask for a module.
     sceneManager_->Shutdown();
@@ -84,9 +91,15 @@
 }
 
 // Suspensions nest: after two SuspendAwake calls the first resume goes from 2 to 1 and wakes
-// nothing, the second reaches 0 and flushes. A resume without a suspension does nothing.
+// nothing, the second reaches 0 and flushes. A resume without a suspension wakes nothing and is
+// logged, because it means that the calls are not paired somewhere.
 void Application::ResumeAwake() {
-    if (suspendAwake_ > 0 && --suspendAwake_ == 0) FlushAwake();
+    if (suspendAwake_ <= 0) {
+        Log::Error("Application: ResumeAwake in frame {} has no SuspendAwake to end; ignored",
+                   clock_.frameCount);
+        return;
+    }
+    if (--suspendAwake_ == 0) FlushAwake();
 }
 
 void Application::FlushAwake() {
